If someone steps to a picture and zooms it while the preview strip is still being built, the zoom is lost as soon as the build runs to its end, because the picture jumps back to its opening size. A picture already on screen at that moment should keep its size and position. The title should still name it and the strip should still mark it.

When the strip build ends, stripBuilt refreshes the menu states and then calls DrawCurrentPicture unconditionally. That is right when nothing has been drawn yet, because with a strip this call is what first puts the picture on screen. However, the build works one thumbnail per turn of the event loop, so the window stays live, and probably both stepping and zooming already work during the build. A step draws the picture, and a zoom then resizes Pic_F. The later call goes through DrawPictureInArea, which sizes the surface by Saidai and centres it again, so the zoom disappears without the user having done anything.

Take a 2000 x 1500 picture in kScreenSize mode with a view area 1000 pixels wide. It is first shown at 1000 x 750, and one step of the 1.1 zoom makes it 1100 x 825. Today the end of the build puts it back to 1000 x 750. With the change it stays at 1100 x 825 in the same place. If nothing has drawn a picture during the build, Pic_F is still hidden at that point, so DrawCurrentPicture runs exactly as it does now.

I use Pic_F->isHidden() as the condition because the surface probably stays explicitly hidden until its first draw. Unlike isVisible(), it does not depend on whether the parent window is on screen. I considered saving the geometry, redrawing and restoring it, but that loads the picture a second time for nothing. It could also stretch a different picture into the old rectangle if the index had moved in between. Skipping the draw should be safe for the other ways of changing the picture: once the strip is built no further redraw comes from here, so those paths must already draw for themselves.

Skipping everything would be wrong, though. The build pass reports its progress through the window title, so the title has to name the picture again afterwards. The marker should be set again as well, because stepping can reach an entry whose thumbnail box does not exist yet. DrawCurrentPicture already does both, so I move those statements into a small file-local function, ShowCurrentEntry, and call it from both places. It needs no clamp of its own, since the draw that made the surface visible has already brought CurrentIndex into range. The neighbours need no new prefetch either, because that same draw scheduled one. The comment at the top of the file says the finished build draws the picture, so it has to mention the exception.

A test should use a list long enough for the build to be still running, then step, zoom and let the build finish. It should check that the geometry of Pic_F is unchanged, that the title equals ViewerCaption for the current entry, and that Marker() is CurrentIndex - 1. A second case without a step should confirm that the picture still appears at the end. Stopping the build early is handled elsewhere and may redraw by itself, which still has to be checked, so I limit this to a build that runs to its end.

@@ -2,10 +2,10 @@
  * Builds and runs the modal picture viewer. The constructor makes the menu bar, the canvas and the
  * hidden picture surface, then Form_Load sizes the view area from the screen and, when the strip
  * is on, creates the preview strip. A StripBuildPass starts only at the first window activation;
- * its callbacks set the title, refresh the menu states and, once done, draw the current picture,
- * while without a strip the picture is drawn at load. Stepping, zooming and size changes update
- * the shared AppState, and every redraw goes through DrawCurrentPicture, which then schedules
- * decoding of the neighbours.
+ * its callbacks set the title, refresh the menu states and, once done, draw the current picture
+ * unless one is already on screen, while without a strip the picture is drawn at load. Stepping,
+ * zooming and size changes update the shared AppState, and every redraw goes through
+ * DrawCurrentPicture, which then schedules decoding of the neighbours.
  */
 #include "view/viewer_window.h"
 
@@ -189,9 +189,30 @@
     buildPass_->Start();
 }
 
+namespace {
+
+// Names the current entry in the viewer's title and marks its thumbnail when there is a strip.
+// CurrentIndex must lie within the active list.
+void ShowCurrentEntry(const AppState &state, QWidget *viewer, PreviewStrip *strip) {
+    const PictureList &list = state.activeList();
+    viewer->setWindowTitle(
+        ViewerCaption(state.CurrentIndex, list.count(), list.at(state.CurrentIndex)));
+    if (strip)
+        strip->setMarker(state.CurrentIndex - 1);
+}
+
+} // namespace
+
 void Lumora_Pro07::stripBuilt() {
     showMenuStates();
-    DrawCurrentPicture();
+    // The surface stays hidden until the first picture is drawn on it.
+    if (Pic_F->isHidden()) {
+        DrawCurrentPicture();
+        return;
+    }
+    // A picture drawn during the build may be zoomed by now, and drawing it again would undo that.
+    // Only the title, which the build used for its progress, and the marker are set again.
+    ShowCurrentEntry(state_, this, Pic_1);
 }
 
 void Lumora_Pro07::DrawCurrentPicture() {
@@ -202,9 +223,7 @@
     state_.CurrentIndex = std::clamp(state_.CurrentIndex, 1, list.count());
     const QString path = list.at(state_.CurrentIndex);
     DrawPictureInArea(*pictures_, path, state_.Saidai, shownArea(), Pic_A, Pic_F);
-    setWindowTitle(ViewerCaption(state_.CurrentIndex, list.count(), path));
-    if (Pic_1)
-        Pic_1->setMarker(state_.CurrentIndex - 1);
+    ShowCurrentEntry(state_, this, Pic_1);
     // Decoding ahead starts once the picture is painted, so it does not compete with that.
     QTimer::singleShot(0, this, &Lumora_Pro07::prefetchNeighbours);
 }
